Simplify how a name/value request is parsed. Fields are carried as bare pairs of positions, so the code converts between two integer widths, trims character by character, and copies a field out again before it can look for the "=". The empty request is also rejected in two places with the same message. The parsing code should work on pieces of the request text directly and decide in one place that a request is empty. Accepted requests, resulting names and values, messages and the wiping of plain values must stay as they are. This makes the field rules easier to read and change safely.

CutFields currently returns a vector of std::pair<size_type, size_type>, and each pair holds a start and an end in the plain request. The comment gives the reason: no unwiped copy of a value should be made. That aim is right, but positions are an awkward way to express it. A pair means nothing without the text it came from, so ParseNameValueRequest has to rebuild the field with plain.Str().data() + from and to - from before it can search it.

The positions also mix two integer types. The std::string search works in size_t, while kxString::size_type is uint32_t, so CutFields casts both position arguments of Trimmed and needs a conditional to turn npos into s.size(). Trimmed then walks inward one character at a time, and each step calls IsWhitespace, which searches the white space text for that single character. None of this is wrong, but the actual rule, cut at FS and trim, is hard to see behind it.

std::string_view fits what the comment asks for. It refers to the plain request without owning or copying any characters, and it carries its own length. CutFields can take a view and return views, and Trimmed becomes one find_first_not_of and one find_last_not_of over kxWhitespace().Str(). I considered giving the pair named members instead, but that would keep the casts and the rebuilding of each field. kxString::Split is another candidate, but it fills a vector of plain kxString, which is exactly the copying that the comment rules out.

The lifetime of the views needs care. They point into plain, which is a named local in ParseNameValueRequest and outlives both the fields vector and the loop. I pass plain.Str(), which returns a reference to the held string, so no temporary is involved. When the missing-delimiter exception leaves the function, plain is still destroyed and wiped as before, so the comment above that throw stays true.

In the loop, the intermediate kxWipingString for the whole field is no longer needed. The name is built as a kxString from the first at characters, as Left(at) does now, and the value is built directly as a kxWipingString from the rest of the view. The value copy therefore still wipes itself, and one fewer copy of it is made along the way. Since WipingPart is no longer called, the include of kxRuleOperations.h can go, while AddValue is declared with the value set itself. The casts to size_type that remain sit where a kxString is constructed, because its constructor takes that type.

The first check, request.IsEmpty(), is redundant. GetText on a secured string that was never set gives an empty text, CutFields finds no field in an empty text, and the fields.empty() check then throws the same kxValidationException with "Request is empty.". That second check is needed anyway for a request made only of blanks or separators, so it is the one to keep.

Take the request "A=1", then FS, then "  B= 2 ", which is 11 characters long. Today the second field starts as positions 4 to 11, Trimmed narrows it to 6 and 10, and the copied field is "B= 2". The "=" is found at 1, so the name is "B" and the value is " 2". With views, the second piece is the 7 characters from position 4, trimming keeps 4 characters from offset 2 of that piece, and the field is again "B= 2" with the same name and value. The blank after "=" still belongs to the value.

The delicate case is a blank field after the last FS. For "A=1", FS and one space, the present code trims the tail to the pair 5 and 5 and keeps it because last is true and from is 4. The loop then stores A and throws the missing-delimiter message. In the new code Trimmed gives an empty view, the same condition keeps it, and the search for "=" finds nothing, so the result is identical. For "A=1" followed only by FS, the test at + 1 == text.size() still ends the loop before any tail is considered. That is why I leave the loop's conditions alone rather than stripping a trailing separator first, since that would turn "A=1" with two FS at the end into an error.

The transaction recorder and a fuzz target call ParseNameValueRequest with the same signature, so neither has to change. The tests should pin down a never-set request, a request of only blanks, one trailing FS against a blank tail after FS, a field that starts with "=", and a field that ends with "=". The last two matter because they produce zero-length names and values, which now go through the constructors that take a pointer and a length. Those constructors copy exactly the given number of bytes, so a length of 0 gives an empty text.

@@ -1,12 +1,11 @@
 #include "localbatch/text/kxNameValueRequest.h"
 
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "foundation/kxException.h"
 #include "foundation/kxWipingString.h"
 #include "localbatch/kxStoreTexts.h"
-#include "localbatch/rules/kxRuleOperations.h"
 
 namespace {
 
@@ -16,32 +15,27 @@
 constexpr char kRequestEmpty[] = "Request is empty.";
 constexpr char kDelimiterMissing[] = "Cannot find name/value pair delimiter \"%s\".";
 
-bool IsWhitespace(char ch) {
-    return kxWhitespace().Str().find(ch) != std::string::npos;
+// The part of text without leading and trailing white space; empty when text is blank.
+std::string_view Trimmed(std::string_view text) {
+    const std::string& blanks = kxWhitespace().Str();
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// [from, to) of text without leading and trailing white space.
-std::pair<size_type, size_type> Trimmed(const kxString& text, size_type from, size_type to) {
-    while (from < to && IsWhitespace(text.GetAt(from))) ++from;
-    while (to > from && IsWhitespace(text.GetAt(to - 1))) --to;
-    return {from, to};
-}
-
-// The fields of the plain request as positions in it, so that no unwiped copy of a value is made: cut at
+// The fields of the plain request as views into it, so that no unwiped copy of a value is made: cut at
 // FS, trimmed, empty fields dropped; the part after the last FS is kept even when blank, as long as the text
-// goes on after that FS.
-std::vector<std::pair<size_type, size_type>> CutFields(const kxString& text) {
-    std::vector<std::pair<size_type, size_type>> fields;
+// goes on after that FS. The views are valid as long as the text is.
+std::vector<std::string_view> CutFields(std::string_view text) {
+    std::vector<std::string_view> fields;
     const std::string& separator = StoreText(kxStoreText::FieldSeparator).Str();
-    const std::string& s = text.Str();
     size_t from = 0;
     for (;;) {
-        const size_t at = s.find_first_of(separator, from);
-        const bool last = at == std::string::npos;
-        const auto field =
-            Trimmed(text, static_cast<size_type>(from), static_cast<size_type>(last ? s.size() : at));
-        if (field.first < field.second || (last && from > 0)) fields.push_back(field);
-        if (last || at + 1 == s.size()) break;
+        const size_t at = text.find_first_of(separator, from);
+        const bool last = at == std::string_view::npos;
+        const std::string_view field = Trimmed(text.substr(from, last ? at : at - from));
+        if (!field.empty() || (last && from > 0)) fields.push_back(field);
+        if (last || at + 1 == text.size()) break;
         from = at + 1;
     }
     return fields;
@@ -50,20 +44,20 @@
 }  // namespace
 
 void ParseNameValueRequest(const kxSecuredString& request, kxValueSet& set) {
-    if (request.IsEmpty()) throw kxValidationException(kxString(kRequestEmpty));
     const kxWipingString plain = request.GetText();
-    const auto fields = CutFields(plain);
+    const std::vector<std::string_view> fields = CutFields(plain.Str());
     if (fields.empty()) throw kxValidationException(kxString(kRequestEmpty));
 
     const kxString& equals = StoreText(kxStoreText::NameValueSeparator);
-    for (const auto& [from, to] : fields) {
-        const kxWipingString field(plain.Str().data() + from, to - from);
-        const size_type at = field.Find(equals);
-        if (at == kxString::npos) {
+    for (const std::string_view field : fields) {
+        const size_t at = field.find(equals.Str());
+        if (at == std::string_view::npos) {
             // The plain request, with this field and the ones after it, is wiped when plain goes.
             throw kxValidationException(kDelimiterMissing, equals.Text());
         }
-        AddValue(set, field.Left(at), WipingPart(field, at + equals.Length()));
+        const std::string_view value = field.substr(at + equals.Length());
+        AddValue(set, kxString(field.data(), static_cast<size_type>(at)),
+                 kxWipingString(value.data(), static_cast<size_type>(value.size())));
     }
 }
 
